Some keys on ISO, Japanese and Brazilian keyboards, such as the extra ISO backslash, Kana and Yen, have no name in SDL, so KeyCodeName gives an empty string and a person sees a blank. Give these keys readable names, leaving SDL's own names as they are.

KeyCodeName translates the code to a scancode and returns "" when that is SDL_SCANCODE_UNKNOWN. Otherwise it hands back whatever SDL_GetScancodeName returns. SDL documents that this function returns an empty string for a scancode without a name, and SDL 2 has no names for the non-US backslash and the international keys. A valid key such as kKeyYen therefore gives the same "" as a code that means nothing, and text that shows the key to a person has a blank in it.

I want SDL to stay the first source and a fixed name to be used only when SDL's string is empty. Names that SDL already supplies stay untouched, and if a later SDL version names one of these keys, its name wins. A name column in the list of pairs would also work, but every row would then carry a field that only six keys need. A short switch on the key code inside KeyCodeName keeps the exceptions where they are used. The six are kKeyIsoBackslash, kKeyKana, kKeyBrazilC1, kKeyConvert, kKeyNoConvert and kKeyYen.

With kKeyYen the present function returns "", and the new one finds SDL's string empty and returns "Yen". With kKeyEnter both versions return SDL's "Return", because the switch is not reached. A negative code still gives "" through the SDL_SCANCODE_UNKNOWN check. The default case also returns "", so the result is never null. The new names are string literals, so callers can keep the pointer without worrying about its lifetime.

The comment at the top says that names come from SDL and that a new key needs only a row. Both statements need qualifying, since a key that SDL leaves unnamed now needs a name here too. A test should check that the six codes give non-empty names, that an ordinary key still matches SDL_GetScancodeName, and that an out-of-range code gives "". I have to check that no caller uses an empty name to hide these keys, because such a caller would start showing them.

@@ -3,7 +3,8 @@
  * pairs is the source for both; at compile time it is spread into two arrays, one indexed by
  * scancode and one by key code, so a translation at run time is a range check and one array read.
  * The key names shown to a person go through the same path: code to scancode, then SDL's name for
- * it. To add a key, add a row to the list; nothing else here needs to change.
+ * it, or a fixed name from KeyCodeName where SDL has none. To add a key, add a row to the list;
+ * nothing else here needs to change unless SDL has no name for the key.
  */
 #include "platform/window/key_codes.h"
 
@@ -214,10 +215,22 @@
 
 // Gives an empty string, not null, for a code that is out of range or has no row. The name belongs
 // to the scancode, that is to the key's position, so it does not follow the user's keyboard
-// layout.
+// layout. SDL has no name for some keys of ISO, Japanese and Brazilian boards and gives an empty
+// string for them; those keys get a fixed name here.
 const char* KeyCodeName(int32_t code) {
   const int scancode = ScancodeFromKeyCode(code);
-  return scancode == SDL_SCANCODE_UNKNOWN ? "" : SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (scancode == SDL_SCANCODE_UNKNOWN) return "";
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (name[0] != '\0') return name;
+  switch (code) {
+    case kKeyIsoBackslash: return "ISO Backslash";
+    case kKeyKana: return "Kana";
+    case kKeyBrazilC1: return "Brazil C1";
+    case kKeyConvert: return "Convert";
+    case kKeyNoConvert: return "No Convert";
+    case kKeyYen: return "Yen";
+    default: return "";
+  }
 }
 
 }  // namespace qv::platform
